The room tests say little about how much work the per-frame paths of the loopback service do. The streaming test counts reads on the copy only. An owner asked for its state in every frame, or once per receiving peer, would therefore go unnoticed. A burst of calls, several streamed objects at once and a changed sending interval are not tried either. These paths run during every battle, so please have the tests bound their cost: how often an owner writes, and how soon queued calls are delivered. The present checks must stay as strict as they are.

The code that runs most often here is not the test code itself but what it drives: the service delivers queued calls and asks owned objects for their state while the engine steps. Making the test helpers faster gains nothing, because each test steps only a handful of frames. What this file can usefully do for performance is hold the amount of work on those paths to a bound, so that a slower service fails a test instead of passing quietly.

Today the only figure of that sort is on the receiving side. The streaming test checks that the copy has between 3 and 6 reads after half a second and that the owner has no reads. Counter increments reads in the reading branch, but the writing branch just sends the value and the vector and leaves no trace of having run.

That hides a real class of regression. Suppose the service asked the owner to write in every frame and dropped the result unless a send was due. The copy would still see about five states, so the reads check would pass, and the owner's reads would still be 0. Serialization would cost about six times what it should, and nothing in the test would show it.

The smallest remedy is a second count, writes, increased at the top of the writing branch. I prefer a count to a clock. A timing check depends on the machine and needs generous margins, while the number of times OnSerializeView is called follows from the fixed frame time and the sending interval, so it comes out the same on a slow build.

With numbers: a frame of the fixture is 1/60 s, so the single Step plus half a second is about 31 frames. At ten states a second the owner writes five or six times, and my bound for the existing test is 3 to 7. The upper limit is one above the limit for reads, because a write may already happen in the single Step before the half second. An owner asked in every frame reaches about 31 writes. Under the present lines that passes, and with the new check it fails at the limit of 7. I also expect the copy to have no writes, since only the owner's side should be asked.

The next cost is the number of receivers. With two peers, one write per interval and one write per reader look identical, so a third peer is needed. RoomOptions allows two players unless told otherwise, so that test sets maxPlayers to 3. The header describes a stream as the state for one serialization, written by its owner and read by the others, and this is the behaviour I want to pin down.

Here the owner's count is set to zero after the first Step, so only the half second is counted and the range goes back to 3 to 6. If the service wrote the state anew for each reader, two readers would give at least 8 writes, which the limit of 6 rejects. Both copies must still hold 21 and have 3 to 6 reads each, because a low write count is worthless if one of the readers is starved.

The number of owned objects matters too. A service could save work by streaming a single object per interval, and the single-object test would accept that. Twenty objects with the values 100 to 119 settle it: after half a second the copies must hold exactly those values, and each owner must have written 3 to 6 times. I compare the values without regard to order, since the order in which the engine returns the copies is not what the test is about.

The sending interval is the setting a caller has for trading freshness against cost, and it deserves a check that it really reduces the work. With 0.25 s and one second of frames the owner should write about four times. I allow 3 to 5, because an interval is only noticed on a frame boundary and rounding can delay it by one frame. If the setter had no effect, the default of 0.1 s would give at least eight writes, well outside that range.

For calls, the present test sends two and finds both after one Step. That leaves a wide gap: a service that delivered only a few calls per frame would satisfy it and then fall further behind in a busy battle. The header promises that what is queued arrives when the receiving engine's next frame runs, so I send 100 calls at once and expect the whole list, in order, after a single Step. A service delivering two calls per frame would have 2 entries there instead of 100.

The burst test also takes a second Step and compares the list again, so a call that stays queued and runs twice is caught. It checks CountCalls as well, which should be exactly 100: the hub carries each call once. I do not assert on PendingCount. It would be tempting as a measure of the queue, but whether a view without observers queues an empty state is a detail of the service that I would have to check first, and the handler's list already shows what matters.

The new tests need the same two steps repeatedly: creating an owned counter with a given value, and finding its copies. All peers of a test share one engine, so a copy is any counter that the test did not create itself. Two fixture helpers, Spawn and CopiesOf, do this. Spawn registers the template on first use through FindTemplate, so twenty calls do not register it twenty times. CopiesOf takes the list of owned counters and uses std::find, which needs the algorithm header.

I considered telling copies apart by asking the networked view whether it is ours. That relies on where the service attaches the view, which is probably the root object but is not this test's concern. Comparing pointers with the ones Spawn returned is simpler and makes no such assumption.

The ranges are deliberately not exact counts. Where the interval stands when stepping begins is up to the service, and the existing comment on reads says as much. Each range is still narrow enough to reject the wrong behaviour it is meant for. The existing limits on reads and the check that the owner does not read keep their values, and the service itself needs no change, because the tests ask only for what its headers already promise.

@@ -1,6 +1,8 @@
 // The loopback room service the battle tests play on: rooms and their limits, the master peer, calls
 // delivered on a later frame, networked objects and their streamed state.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "platform/services/room_loopback.h"
 #include "support/engine_fixture.h"
@@ -34,6 +36,7 @@
  public:
   void OnSerializeView(engine::RoomStream& s) override {
     if (s.isWriting()) {
+      ++writes;
       s.SendNext(value);
       // The reading branch takes only the first of the two values, so the counter also shows that
       // a reader may leave the rest of the stream unread.
@@ -46,6 +49,7 @@
   }
   int value = 0;
   int reads = 0;
+  int writes = 0;  // how often the service asked for the state: the cost of streaming it
 };
 
 class RoomTest : public testsupport::EngineTest {
@@ -69,6 +73,24 @@
     });
     return v;
   }
+  // Creates a networked counter owned by this client, which must be in a room.
+  Counter* Spawn(LoopbackRoomClient& c, int value) {
+    if (!engine().FindTemplate("State"))
+      engine().RegisterTemplate(engine::Template{"State", [](engine::SceneObject& root) { root.AddComponent<Counter>(); }});
+    auto* counter = c.InstantiateNetworked("State", {0, 0, 0}, engine::math::Identity())->GetComponent<Counter>();
+    counter->value = value;
+    return counter;
+  }
+  // The counters other peers hold: all peers of a test share one engine, so a copy is any counter
+  // that is not among the owned ones.
+  std::vector<Counter*> CopiesOf(const std::vector<Counter*>& owned) {
+    std::vector<Counter*> copies;
+    for (auto* o : engine().FindWithTag("Untagged")) {
+      auto* c = o->GetComponent<Counter>();
+      if (c && std::find(owned.begin(), owned.end(), c) == owned.end()) copies.push_back(c);
+    }
+    return copies;
+  }
   // One hub serves the clients of a test, which is how they find each other's rooms by name. As a
   // fixture member it outlives the clients, which are locals of the test body.
   engine::LoopbackRoomHub hub;
@@ -91,6 +113,26 @@
   Step();
   EXPECT_THAT(atB, ::testing::ElementsAre("Ping 1", "Ping 2")) << "in the order sent";
   EXPECT_THAT(atA, ::testing::ElementsAre("Ping 2"));
+}
+
+TEST_F(RoomTest, ABurstOfCallsArrivesInOneFrame) {
+  auto a = Client(), b = Client();
+  a->CreateRoom("6666", {});
+  b->JoinRoom("6666");
+  std::vector<std::string> atA, atB, sent;
+  auto* va = View(*a, 5, &atA);
+  View(*b, 5, &atB);
+  constexpr int kBurst = 100;
+  for (int i = 0; i < kBurst; ++i) {
+    va->RPC("Ping", RoomTarget::Others, {i});
+    sent.push_back("Ping " + std::to_string(i));
+  }
+  EXPECT_TRUE(atB.empty());
+  Step();
+  EXPECT_EQ(atB, sent) << "the whole queue is delivered by the next frame, in order";
+  Step();
+  EXPECT_EQ(atB, sent) << "and no call runs twice";
+  EXPECT_EQ(hub.CountCalls("Ping"), kBurst);
 }
 
 TEST_F(RoomTest, RoomsKeepTheirLimitsAndPrivacy) {
@@ -159,6 +201,71 @@
   EXPECT_GE(theirs->reads, 3) << "about ten states a second";
   EXPECT_LE(theirs->reads, 6);
   EXPECT_EQ(mine->reads, 0) << "the owner only writes";
+  // One more than the reads may be, for a write in the single step before the half second. An owner
+  // asked in every frame would have written about 31 times.
+  EXPECT_GE(mine->writes, 3);
+  EXPECT_LE(mine->writes, 7) << "asked when a state is due, not in every frame";
+  EXPECT_EQ(theirs->writes, 0) << "a copy is never asked to write";
+}
+
+TEST_F(RoomTest, AStateIsWrittenOnceForAllReaders) {
+  auto a = Client(), b = Client(), c = Client();
+  engine::RoomOptions three;
+  three.maxPlayers = 3;
+  a->CreateRoom("7777", three);
+  b->JoinRoom("7777");
+  c->JoinRoom("7777");
+  auto* mine = Spawn(*a, 21);
+  Step();
+  const auto copies = CopiesOf({mine});
+  ASSERT_EQ(copies.size(), 2u);
+  mine->writes = 0;
+  StepSeconds(0.5f);
+  // Writing anew for each of the two readers would give at least 8.
+  EXPECT_GE(mine->writes, 3);
+  EXPECT_LE(mine->writes, 6);
+  for (auto* copy : copies) {
+    EXPECT_EQ(copy->value, 21);
+    EXPECT_GE(copy->reads, 3);
+    EXPECT_LE(copy->reads, 6);
+  }
+}
+
+TEST_F(RoomTest, EveryOwnedObjectStreamsAtTheSameRate) {
+  auto a = Client(), b = Client();
+  a->CreateRoom("8888", {});
+  b->JoinRoom("8888");
+  std::vector<Counter*> mine;
+  std::vector<int> sent, received;
+  for (int value = 100; value < 120; ++value) {
+    mine.push_back(Spawn(*a, value));
+    sent.push_back(value);
+  }
+  Step();
+  const auto copies = CopiesOf(mine);
+  ASSERT_EQ(copies.size(), mine.size());
+  for (auto* m : mine) m->writes = 0;
+  StepSeconds(0.5f);
+  for (auto* copy : copies) received.push_back(copy->value);
+  EXPECT_THAT(received, ::testing::UnorderedElementsAreArray(sent));
+  for (auto* m : mine) {
+    EXPECT_GE(m->writes, 3) << "object " << m->value;
+    EXPECT_LE(m->writes, 6) << "object " << m->value;
+  }
+}
+
+TEST_F(RoomTest, ALongerIntervalMeansFewerWrites) {
+  auto a = Client(), b = Client();
+  a->SetSerializationInterval(0.25f);
+  a->CreateRoom("9998", {});
+  b->JoinRoom("9998");
+  auto* mine = Spawn(*a, 5);
+  Step();
+  mine->writes = 0;
+  StepSeconds(1.0f);
+  // About 4; the default interval would give at least 8.
+  EXPECT_GE(mine->writes, 3);
+  EXPECT_LE(mine->writes, 5);
 }
 
 TEST_F(RoomTest, OversizedCallsAreRefused) {
